The host identity tests leave parts of the documented behaviour unchecked. Their failing reads always meet a name that is already stored, so nothing pins down that the name stays empty when there is none. No case has a source that writes part of a name and then fails. No case holds a name with bytes outside ASCII, although the name is 8-bit text. The guard's promise to bring back the previous source and name is also untested, yet the tests rely on it for isolation. Please cover these cases and keep the existing checks.

The opening comment of these tests says that a successful read keeps the name exactly as given, and that a failing read returns false, writes nothing to standard error and keeps the name read before. The header of the code under test promises more. On failure the stored name is empty unless an earlier call succeeded, the name is 8-bit text, and a ScopedHostNameSource brings back the previous source and name when it is destroyed. I want the tests to hold those promises too.

The first gap comes from how the failing sources are built. The comment above g_calls says that the source names the host on its first call and fails from then on, so that a failure meets a name that is already there. SetUp puts g_calls back to 0 before each test, so the first call always succeeds. That suits the existing check for "first-host", but it means the failure never happens while LocalHostName is still empty. An implementation that stored some placeholder when it had no name to keep would pass.

I can reach that state without new sources. The counter already decides whether a call names the host, so a test that sets g_calls to 1 before its first read goes straight to the failing branch. Writing separate sources that always fail would repeat the same bodies, and the parameterized fixture would not run them alongside the others. With g_calls at 1, the read has to return false, leave standard error empty and leave LocalHostName empty. I check standard error here as well, because a missing name is the situation in which somebody might be tempted to print a warning.

The second gap is the kind of failure. The parameters are FirstNameThenFails and FirstNameThenTooLong, and judging by its name the first one probably returns its error without writing to the buffer. A source may also write something and only then return -1. An implementation that copied the buffer before it looked at the result would keep that fragment. So I add a third source that writes "half" on its failing call and returns -1, while its first call still gives "first-host" like the others.

As a parameter, that source runs through both the existing failure test and the new one. In the existing test, the first read stores "first-host", the second read puts "half" in the buffer and returns -1, and the stored name must still be "first-host". In the new test the first read already leaves "half" in the buffer, and LocalHostName must stay empty. If an implementation took the buffer's content too early, both tests would show "half" instead.

A third parameter also affects the test names. The present lambda returns "CallFails" for index 0 and "NameTooLong" for any other index, so index 2 would produce a second "NameTooLong", and googletest requires unique names within a suite. A switch on info.index gives the third case its own name and leaves the first two names as they are, which matters to anybody who filters by them. I prefer the switch to an array of names in the lambda, because the commas in a braced initializer are not protected from the preprocessor inside INSTANTIATE_TEST_SUITE_P.

The third gap is the text itself. The check on "Build-Host07" guards against changed letter case, but every byte in that name is ASCII. The header speaks of 8-bit text exactly as the platform reports it, so a byte such as 0xFC has to survive. A name written as "b\xFCro-07" covers this: the hexadecimal escape ends at the letter r, which is not a hexadecimal digit, so the literal holds the single byte 0xFC followed by "ro-07". An implementation that dropped or replaced bytes above 0x7F would still pass with "Build-Host07" and would fail here.

The last gap is the guard. Each test that installs a source depends on the guard to keep its name from leaking into the next test, so the guard deserves a check of its own. Nesting is the direct way to observe it, since the outer guard provides a known source and a known name to return to. A test with a single guard would have to return to whatever state the process started with, which says much less.

In the nested test the outer source gives "outer-host" and the inner one gives "inner-host". Right after the inner guard is constructed the name must be empty, and after a read it must be "inner-host". When the inner scope ends, LocalHostName must be "outer-host" again before any new read, which shows that the name came back. A further read must then also give "outer-host". If the inner source were still installed, that read would store "inner-host", so this last step is what separates restoring the source from restoring the name.

Two small things go with this. The opening comment should mention the empty name after a failure with nothing read before, and the nesting of guards, so that it describes what the tests cover. I also include <string> directly, because the tests use std::string themselves and now do so in more places. The existing checks stay as they are, and the new expectations rest on the header's documented contract, so the code under test should not need to change.

@@ -2,13 +2,15 @@
  * Tests GetLocalHostIdentity, which reads the host name through a source that ScopedHostNameSource
  * replaces for a scope, and stores it for LocalHostName. A successful read keeps the name exactly
  * as given. A failing read returns false, writes nothing to standard error and keeps the name read
- * before.
+ * before, or leaves the name empty when none was read. A nested ScopedHostNameSource starts with an
+ * empty name and gives back the outer source and name at its end.
  */
 #include "app/host_identity.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(LocalHostName(), "Build-Host07");
 }
 
+// The name is 8-bit text, so a byte above 0x7F is kept like any other.
+TEST(HostIdentityTest, EightBitTextIsKeptUnchanged) {
+    ScopedHostNameSource fake([](char* buffer, std::size_t) {
+        std::strcpy(buffer, "b\xFCro-07");
+        return 0;
+    });
+    EXPECT_TRUE(GetLocalHostIdentity());
+    EXPECT_EQ(LocalHostName(), "b\xFCro-07");
+}
+
 // A source that names the host on its first call and fails from then on, so
 // a failure meets a name that is already there.
 int g_calls = 0;
@@ -57,6 +69,16 @@
     return 0;
 }
 
+// The second call writes part of a name before it fails; the read must not keep that part.
+int FirstNameThenFailsPartWay(char* buffer, std::size_t) {
+    if (g_calls++ > 0) {
+        std::strcpy(buffer, "half");
+        return -1;
+    }
+    std::strcpy(buffer, "first-host");
+    return 0;
+}
+
 class HostIdentityFailureTest : public ::testing::TestWithParam<HostNameSource> {
 protected:
     // Resets the call counter so that each parameter's first call names the host.
@@ -73,12 +95,25 @@
     EXPECT_EQ(LocalHostName(), "first-host");
 }
 
+TEST_P(HostIdentityFailureTest, FailureWithNoEarlierNameLeavesItEmpty) {
+    g_calls = 1;  // skips the call that names the host
+    ScopedHostNameSource source(GetParam());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetLocalHostIdentity());
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(LocalHostName().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, HostIdentityFailureTest,
-                         ::testing::Values(&FirstNameThenFails, &FirstNameThenTooLong),
+                         ::testing::Values(&FirstNameThenFails, &FirstNameThenTooLong,
+                                           &FirstNameThenFailsPartWay),
                          [](const auto& info) {
-                             // Index 0 is FirstNameThenFails and index 1 is FirstNameThenTooLong,
-                             // in the order given to Values.
-                             return std::string(info.index == 0 ? "CallFails" : "NameTooLong");
+                             // The indexes follow the order given to Values.
+                             switch (info.index) {
+                                 case 0: return std::string("CallFails");
+                                 case 1: return std::string("NameTooLong");
+                                 default: return std::string("CallFailsPartWay");
+                             }
                          });
 
 TEST(HostIdentityTest, HundredCharactersFit) {
@@ -93,5 +128,27 @@
     EXPECT_EQ(LocalHostName(), std::string(100, 'h'));
 }
 
+// The inner guard hides the outer name, and its end brings back both the outer name and source.
+TEST(HostIdentityTest, NestedGuardGivesBackTheOuterNameAndSource) {
+    ScopedHostNameSource outer([](char* buffer, std::size_t) {
+        std::strcpy(buffer, "outer-host");
+        return 0;
+    });
+    ASSERT_TRUE(GetLocalHostIdentity());
+    {
+        ScopedHostNameSource inner([](char* buffer, std::size_t) {
+            std::strcpy(buffer, "inner-host");
+            return 0;
+        });
+        EXPECT_TRUE(LocalHostName().empty());
+        EXPECT_TRUE(GetLocalHostIdentity());
+        EXPECT_EQ(LocalHostName(), "inner-host");
+    }
+    EXPECT_EQ(LocalHostName(), "outer-host");
+    // With the inner source still in place, this read would store "inner-host".
+    EXPECT_TRUE(GetLocalHostIdentity());
+    EXPECT_EQ(LocalHostName(), "outer-host");
+}
+
 }  // namespace
 }  // namespace lumbrelle
